BlurImage and StretchBlit ask the source context for the same pixel far more often than they need to. The blur reads up to nine pixels for every pixel it writes, although most of them were just read for the pixel above. StretchBlit, when it enlarges the height, reads one source pixel again for each target row it fills. Every read is a GDI call, so these repeats are probably most of the cost. Please cut the repeated reads within a column. The pixels written must stay the same, both for separate contexts and for source == target.

BlurPixel computes each mean from scratch. For every position it loops over dx and dy from -1 to 1, skips neighbours outside the picture and calls GetPixel for the rest. BlurImage walks each column downwards, so the neighbourhood of (x, y + 1) shares two of its three rows with that of (x, y). Those rows are fetched again anyway.

The number of reads is easy to work out. Along one axis of length n, the neighbourhoods cover 3n - 2 positions in total, so a 3 x 3 picture costs 7 x 7 = 49 GetPixel calls for nine results. The benchmark blurs a 320 x 320 picture, which costs 958 x 958 = 917,764 calls. On Windows each of them is a GDI call with its own handle lookup, so I expect the reads to outweigh the additions and divisions by a wide margin.

StretchBlit has a milder form of the same problem. It truncates sy to a source row for each target row. When the target is taller than the source, several consecutive values of sy truncate to the same row, and each one triggers another GetPixel on the same coordinates. Going from 4 x 4 to 8 x 8 makes 64 reads, although each target column only uses four different source pixels.

For the blur I want a 3 x 3 window of colours that slides down the column. At the top of a column it reads rows 0 and 1. Each step down then shifts the window up by one row and, besides the centre, reads only the new bottom row. I put this in a small BlurWindow class in the anonymous namespace, because the source, the picture size and the current centre belong together. BlurPixel keeps its bounds test, its 16-bit sums and its integer division, and only takes its colours from the window instead of from the context.

The delicate part is source == target. Today the mean for (x, y + 1) reads (x, y) after it has been written, so the blurred value takes part. A window that simply kept its centre would use the old value. The write at (x, y) changes just that one pixel of the window, so MoveDown reads the centre again before it shifts. The column to the left is already finished and the column to the right is not written yet, so the other kept pixels are still current.

A single column with red values 0, 90 and 240, blurred in place, shows this. The present code writes (0 + 90) / 2 = 45, then (45 + 90 + 240) / 3 = 125, then (125 + 240) / 2 = 182. With the window, the centre is read again as 45 before the first shift and as 125 before the second, so the results are also 45, 125 and 182. Without the second read of the centre, the middle value would come out as 110. The reads for this column drop from seven to five.

I read the centre again without first comparing source and target. The comparison would save one more read per step for separate contexts, but on Windows two different handles can refer to the same surface, and the unconditional read covers that case when the coordinates agree. If two such handles had shifted origins, a write could land on another pixel that the window holds, and the result could then differ from today's. The library only promises an order for source == target, and the project's own device-context layer offers no origins, so I accept that limit.

Keeping whole columns in a buffer would bring the reads down further, to about one per source pixel plus whatever source == target needs. However, the height can be as large as an int16_t allows, so the buffer would have to come from the heap. BlurImage returns void and has no way to report a failed allocation. A fixed window of nine colours has no such failure and on a large picture already removes more than half of the calls: the 3 x 3 picture goes from 49 reads to 27, and the 320 x 320 picture from 917,764 to 408,640.

The borders need some care because the window holds entries for positions that lie outside the picture. ReadRow never calls GetPixel for those, so they contain zero or a leftover colour. This is harmless because BlurPixel still applies the same nx and ny test before it asks for a colour. MoveDown returns at once on the last row, so a 1 x 1 picture still costs exactly one read. With a height below 1, StartColumn reads nothing and the inner loop does not run, as today.

In StretchBlit I remember the source row that was read last and the colour it gave, and read again only when the truncated row changes. This is safe in place as well. While a row is held, each write puts down that same colour, so even a write that lands on the held source pixel leaves its colour as it was. An unreadable pixel still becomes white, because the mask with 0x00FFFFFF now applies at the moment of reading.

The remembered row has to start afresh for each target column. Two neighbouring target columns can use the same source column, but in place the first of them may already have overwritten pixels that the second has to read. Carrying colours across columns would therefore change the output. With the reset, 4 x 4 to 8 x 8 needs 32 reads instead of 64, and a reduction still makes one read per target pixel. The repeated addition of stepX and stepY and the bounds on tx and ty stay as they are.

Tests should pin the pixels, not the number of calls. The most useful cases are the in-place column above, an in-place blur at least three pixels wide and high compared with a plain nine-read reference, and pictures one pixel wide or high. A declared size larger than the source surface matters too, since the unreadable neighbours must still count as white. For StretchBlit, an in-place enlargement by a factor that is not a whole number would catch a row held for too long.

@@ -1,5 +1,6 @@
 // The four exports. Each works pixel by pixel through GetPixel and SetPixel
-// on the caller's device contexts and keeps nothing between calls. Only the
+// on the caller's device contexts and keeps nothing between calls; the two
+// filters hold pixels only while they walk down one column. Only the
 // Windows names are used, so this file builds unchanged against windows.h.
 #include "library/quiltmark.h"
 
@@ -15,7 +16,60 @@
 constexpr int32_t kSide = 32;
 constexpr int32_t kCells = palettes::kCellCount;
 
-COLORREF BlurPixel(HDC source, int32_t x, int32_t y, int16_t width, int16_t height) {
+// The 3 x 3 source pixels around the one being blurred. The window slides down
+// a column, so that a step reads the new bottom row and not all nine again.
+class BlurWindow {
+public:
+    BlurWindow(HDC source, int16_t width, int16_t height)
+        : source_(source), width_(width), height_(height) {}
+
+    // Centres the window on (x, 0).
+    void StartColumn(int32_t x) {
+        x_ = x;
+        y_ = 0;
+        ReadRow(0);
+        ReadRow(1);
+    }
+
+    // Moves the centre one pixel down, after the pixel there was written.
+    // With source == target that write changed the centre, so it is read
+    // again; the other pixels kept are not written in between.
+    void MoveDown() {
+        if (y_ >= height_ - 1) return; // that was the last row
+        pixels_[1][1] = GetPixel(source_, x_, y_);
+        for (auto& column : pixels_) {
+            column[0] = column[1];
+            column[1] = column[2];
+        }
+        ++y_;
+        ReadRow(1);
+    }
+
+    // The pixel dx to the right of the centre and dy below it, each -1 to 1.
+    // It must lie inside the picture: the window reads no others.
+    COLORREF At(int32_t dx, int32_t dy) const { return pixels_[dx + 1][dy + 1]; }
+
+private:
+    void ReadRow(int32_t dy) {
+        const int32_t ny = y_ + dy;
+        if (ny < 0 || ny > height_ - 1) return;
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            const int32_t nx = x_ + dx;
+            if (nx < 0 || nx > width_ - 1) continue;
+            pixels_[dx + 1][dy + 1] = GetPixel(source_, nx, ny);
+        }
+    }
+
+    HDC source_;
+    int16_t width_;
+    int16_t height_;
+    int32_t x_ = 0;
+    int32_t y_ = 0;
+    COLORREF pixels_[3][3] = {};
+};
+
+// The mean around (x, y), where `window` is centred.
+COLORREF BlurPixel(const BlurWindow& window, int32_t x, int32_t y, int16_t width, int16_t height) {
     // Sums stay within 9 x 255, so 16 bits are enough.
     int16_t sumRed = 0;
     int16_t sumGreen = 0;
@@ -26,7 +80,7 @@
             const int32_t nx = x + dx;
             const int32_t ny = y + dy;
             if (nx < 0 || nx > width - 1 || ny < 0 || ny > height - 1) continue;
-            const COLORREF c = GetPixel(source, nx, ny);
+            const COLORREF c = window.At(dx, dy);
             sumRed = static_cast<int16_t>(sumRed + GetRValue(c));
             sumGreen = static_cast<int16_t>(sumGreen + GetGValue(c));
             sumBlue = static_cast<int16_t>(sumBlue + GetBValue(c));
@@ -85,9 +139,12 @@
 }
 
 QUILTMARK_API void QUILTMARK_CALL BlurImage(HDC source, int16_t width, int16_t height, HDC target) {
+    BlurWindow window(source, width, height);
     for (int32_t x = 0; x < width; ++x) {
+        window.StartColumn(x);
         for (int32_t y = 0; y < height; ++y) {
-            SetPixel(target, x, y, BlurPixel(source, x, y, width, height));
+            SetPixel(target, x, y, BlurPixel(window, x, y, width, height));
+            window.MoveDown();
         }
     }
 }
@@ -105,10 +162,19 @@
     int32_t tx = 0;
     for (double sx = 0.0; sx < sourceWidth && tx < targetWidth; sx += stepX, ++tx) {
         int32_t ty = 0;
+        // Target rows that share a source row share one read. Each column
+        // reads afresh: with source == target the last one may have changed
+        // the pixels.
+        int32_t heldRow = -1;
+        COLORREF colour = 0;
         for (double sy = 0.0; sy < sourceHeight && ty < targetHeight; sy += stepY, ++ty) {
-            const COLORREF c = GetPixel(source, static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-            // An unreadable pixel (CLR_INVALID) is written as plain white.
-            SetPixel(target, tx, ty, c & 0x00FFFFFF);
+            const int32_t row = static_cast<int32_t>(sy);
+            if (row != heldRow) {
+                // An unreadable pixel (CLR_INVALID) is written as plain white.
+                colour = GetPixel(source, static_cast<int32_t>(sx), row) & 0x00FFFFFF;
+                heldRow = row;
+            }
+            SetPixel(target, tx, ty, colour);
         }
     }
 }
